The cookie benchmark reports times for the cookie store and for the download that sends the cookies back, but not how many cookies either involved. Show both counts beside those times, so a fast run that dropped the cookies can be recognised.

The line for the cookie store prints only the seconds in `taking`, and the line "next download, cookies sent back" prints the seconds in `nextDownload` plus "ok" or "FAILED". Of the timed lines, only the parsing line carries a count, from `parsed`. The label of the next download therefore claims something that the output does not support: a client that stored nothing and sent no Cookie line would still print "ok", and probably a better time. The store also drops cookies on purpose, because `CookieStore` limits a domain to `maxPerDomain`, which is 50, so its time means little without the number it kept.

Both numbers can be had without touching the timed sections. `cookieLine` gives the pairs that the store would send to `url`, and `HttpTestServer::requests` returns every request head in order, so index 1 is the second download's head as long as each download makes one request. I prefer the recorded head to asking the form's own store, because the head shows what was really sent. Both calls belong in the final printing, after the timers have been read.

Each cookie here is a "c" and a number, an equals sign and the number again, so counting equals signs counts the pairs and gives 0 for an empty line. For a head with the line "Cookie: c1=1; c2=2", the present output is a time and "(ok)", while the new output is the same time and "(ok, 2 cookies)". For a head without a Cookie line it is "(ok, 0 cookies)", where today the two cases look alike. I compare the field name in lower case, since header names are case-insensitive, and "cookie:" cannot match the start of a "Set-Cookie" line.

If the second download fails before its request arrives, `value(1)` yields an empty head and the count is 0, whereas `last()` could hit an empty list. The exit code still depends only on `flood` and `next`, since this is a report and not a test. When checking a run by hand, I expect both counts to be 50, given the limit per domain, but that still has to be confirmed.

@@ -25,6 +25,23 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The number of cookies in a Cookie line. The names and values of this file's cookies hold no
+// "=", so each cookie has exactly one.
+qsizetype cookiesIn(const QByteArray& cookieLine)
+{
+    return cookieLine.count('=');
+}
+
+// The number of cookies that a request head sends, 0 when it has no Cookie line.
+qsizetype cookiesSent(const QByteArray& requestHead)
+{
+    qsizetype sent = 0;
+    for (const QByteArray& line : requestHead.split('\n'))
+        if (line.toLower().startsWith("cookie:"))
+            sent += cookiesIn(line);
+    return sent;
 }
 
 } // namespace
@@ -99,9 +116,12 @@
 
     std::printf("%d cookies in one answer (%lld bytes)\n", cookieCount, static_cast<long long>(bytes.size()));
     std::printf("  parsing the head and the cookies   %8.3f s (%lld cookies)\n", parsing, static_cast<long long>(parsed));
-    std::printf("  the cookie store taking them       %8.3f s\n", taking);
+    std::printf("  the cookie store taking them       %8.3f s (%lld cookies kept)\n", taking,
+                static_cast<long long>(cookiesIn(store.cookieLine(url))));
     std::printf("  download of the flooding answer    %8.3f s (%s)\n", download, flood ? "ok" : "FAILED");
-    std::printf("  next download, cookies sent back   %8.3f s (%s)\n", nextDownload, next ? "ok" : "FAILED");
+    // The second request is the next download's; its head is empty when it never arrived.
+    std::printf("  next download, cookies sent back   %8.3f s (%s, %lld cookies)\n", nextDownload, next ? "ok" : "FAILED",
+                static_cast<long long>(cookiesSent(server.requests().value(1))));
     std::printf("  Qt's jar, one cookie at a time     %8.3f s\n", qtJar);
     // The exit code depends only on the two downloads; the timings never change it.
     return flood && next ? 0 : 1;
